A settings file name in quotes after /ini= is understood only when nothing but spaces follows the closing quote. With /ini="my cfg.ini" noa, the quotes and the trailing noa become part of the file name. The same goes wrong when a tab follows the quote, or when only the front of a path is quoted, as in /ini="C:\My Files"\q.ini. Quoting is how users mark a name that holds blanks, so a value that starts with a quote should yield just the name, without quotes or later words. Unquoted values and values with an unclosed quote must come back exactly as given.

IniFileName turns the text found after /ini= into a file name. At present it trims spaces from both ends and then checks whether the first and last characters of the trimmed text are both quotes. If they are, it returns what lies between them. Otherwise it returns the value exactly as it came in, including any quotes.

That check assumes that the value holds nothing except the name, but ParseCommandLine does not guarantee this. The value ends at the next slash, or at the closing quote when the whole argument is quoted. The noa switch needs no slash, so it ends nothing. For /ini="my cfg.ini" noa, the value is therefore the quoted name, a space and noa. The switch itself is still recognised, because it is searched for in the full arguments, but it also ends up in the file name.

In that case the value has 16 characters. The present code finds b as 0 and e as 15, so the trimmed text is the entire value. Its front is a quote, but its back is the letter a, and the function returns all 16 characters with the quotes still in them. Windows allows no quote in a file name, so this cannot name a real file. The start code checks the returned name with IsAbsoluteIniValue before it accepts it as a full path. A leading quote shifts the drive letter and the colon by one position, so even a correct full path fails that check.

Two related inputs fail for the same reason. A tab after the closing quote survives the trimming, because find_last_not_of is given only a space, and the last character is then the tab. A path such as "C:\My Files"\q.ini starts with a quote but ends with the letter i, so it too comes back with its quotes. That spelling is ordinary on a command line, where quotes may enclose only the part of a word that needs them.

The simplest repair would be to cut at the second quote. That handles the trailing noa and the tab, but it would turn "C:\My Files"\q.ini into C:\My Files, which is a folder and not the file that was asked for. I prefer to read the value as a word of a command line: a quote switches quoting on or off and is dropped, and the first blank outside quotes ends the word. A small helper, FirstWord, does this in one pass. With it, the 16-character value above gives the 10 characters my cfg.ini, and "C:\My Files"\q.ini gives C:\My Files\q.ini.

I also considered ending the value earlier in ParseCommandLine. The header describes iniValue as the text up to the next slash or the end, with the closing quote as the limit for a fully quoted argument, and tests may compare that field directly. The header gives IniFileName the job of removing quotes, so the fix belongs there. ParseCommandLine keeps its logic and only gains a comment that explains why such a value can carry more than the name.

The new reading must apply only when the first character after any leading blanks is a quote. An unquoted value such as my cfg.ini noa is ambiguous, because the blanks may belong to the name, and an existing test expects D:\cfg\my.ini with a trailing space to come back unchanged. Those values go straight to the final return, as does an empty or entirely blank value. The other existing expectation, "C:\My Files\q.ini" followed by a space, still gives the bare path, because the space outside the quotes ends the word.

An unclosed quote needs a deliberate answer. For "my cfg.ini without its closing quote, there is no telling where the name was meant to end. FirstWord returns an empty std::optional in that case, and IniFileName falls back to the value as given, which is also today's result. Using an optional keeps this case apart from a pair of quotes with nothing inside, which yields an empty name now and continues to do so. A lone quote counts as unclosed, so the explicit length check is no longer needed.

FirstWord and the leading-blank loop in IniFileName need a test for space or tab, and ArgumentsOf already spells out that test twice. I put it into IsBlank and use it in those two loops as well, so that both functions agree on what separates words. The conditions there are logically the same as before, so the arguments that ArgumentsOf returns do not change. I leave its first loop, which skips only spaces before the program's name, as it is.

Tests should pin down the quoted name followed by noa, the quoted name followed by a tab, and the path with only its front quoted. They should also cover an unclosed quote and an unquoted value followed by noa, both of which must come back untouched. For the first case, it is worth checking through ParseCommandLine that noAutostart is still true while the file name is clean.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw command line into the switches of a start and prepares the settings file's name.
  * ArgumentsOf cuts off the program's name, ParseCommandLine searches what is left for each switch
- * on its own, and IniFileName cleans the value found. StartLockName serves a later step, when the
- * resolved path becomes the name of a lock. The code works on text alone and opens no file.
+ * on its own, and IniFileName reads the file's name out of the value found, which may still carry
+ * quotes and further words behind them. StartLockName serves a later step, when the resolved path
+ * becomes the name of a lock. The code works on text alone and opens no file.
  */
 #include "app/program_switches.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,29 @@
     return std::wstring_view::npos;
 }
 
+// What separates the words of a command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads the word at the front of the text and drops its quotes. Quotes may enclose the whole word
+// or only a part of it, so "C:\My Files"\q.ini is one word as well. The first blank outside quotes
+// ends the word, and whatever follows is ignored. Without a closing quote the end of the word is
+// unknown, and there is no result.
+std::optional<std::wstring> FirstWord(std::wstring_view text) {
+    std::wstring word;
+    bool quoted = false;
+    for (wchar_t c : text) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (IsBlank(c) && !quoted) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return word;
+}
+
 }  // namespace
 
 std::wstring_view ArgumentsOf(std::wstring_view commandLine) {
@@ -37,8 +62,8 @@
         std::size_t close = commandLine.find(L'"', i + 1);
         i = close == std::wstring_view::npos ? commandLine.size() : close + 1;
     }
-    while (i < commandLine.size() && commandLine[i] != L' ' && commandLine[i] != L'\t') ++i;
-    while (i < commandLine.size() && (commandLine[i] == L' ' || commandLine[i] == L'\t')) ++i;
+    while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
+    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
     return commandLine.substr(i);
 }
 
@@ -51,6 +76,8 @@
         // For /ini=a.ini /noconfig the value is "a.ini " with its blank, as only the slash ends
         // it. For "/ini=my cfg.ini" /noconfig the quote at 10 comes before the slash at 12, which
         // leaves my cfg.ini.
+        // For /ini="my cfg.ini" noa there is no slash to end the value, so it keeps its quotes and
+        // the noa behind them. IniFileName takes the name out of such a value.
         std::size_t end = rest.find(L'/');
         // A shell or a shortcut quotes the whole argument when the name holds a blank.
         if (at > 0 && arguments[at - 1] == L'"') end = std::min(end, rest.find(L'"'));
@@ -65,16 +92,16 @@
     return value.substr(0, 2) == L"\\\\" || value.substr(1, 2) == L":\\";
 }
 
-// Blanks around the value are dropped only together with a pair of quotes; an unquoted value comes
-// back exactly as given. The length check keeps a single quote from counting as both the opening
-// and the closing one.
+// A value that starts with a quote, leading blanks aside, is read as a word of the command line:
+// the quotes go, and so does the text behind the word, such as a noa. In an unquoted value a blank
+// may belong to the name, so that value comes back exactly as given. So does one whose quote is
+// never closed.
 std::wstring IniFileName(std::wstring_view value) {
-    std::size_t b = value.find_first_not_of(L' ');
-    if (b == std::wstring_view::npos) return std::wstring(value);
-    std::size_t e = value.find_last_not_of(L' ');
-    std::wstring_view trimmed = value.substr(b, e - b + 1);
-    if (trimmed.size() >= 2 && trimmed.front() == L'"' && trimmed.back() == L'"')
-        return std::wstring(trimmed.substr(1, trimmed.size() - 2));
+    std::size_t b = 0;
+    while (b < value.size() && IsBlank(value[b])) ++b;
+    if (b < value.size() && value[b] == L'"') {
+        if (std::optional<std::wstring> name = FirstWord(value.substr(b))) return *name;
+    }
     return std::wstring(value);
 }
 
